The test for integer settings keys claims to show that writes under an integer key store nothing, but it would still pass if they landed under the key's digits. It should catch such a write, and also integer queries that pick up a text key's entry.

The test calls WriteEveryKind(settings, 5) and then ExpectNeutral(5), and the comment on the helper says a neutral answer shows that no setter stored anything. That inference is wrong. The live strategy answers integer-key queries with constants and never looks at the store, so ExpectNeutral(5) gives the same result whether the four writes were dropped or not.

Suppose SetInt(5, 3) were forwarded as the text key "5". Under the present lines ExpectNeutral(5) still passes, SetString("5", "text key") then overwrites the stray entry, and the final GetString("5") returns the expected text. Every check succeeds although the write got through. The store itself has to be asked, so I check that KeyValueStore::Shared().HasKey("5") is false right after the writes and before anything is stored under the text "5". With the same fault that check finds an entry and fails. Because the store has one entry per key, a single check covers all four setters. I prefer this to settings.HasKey("5"), which would put the service under test between the check and the store.

The query side has a similar gap. ExpectNeutral(5) runs only while no text entry "5" has been made, so a GetInt(5) that looked up "5" would find nothing and still return 0. With SetInt("5", 7) done first, that faulty lookup gives 7 and the expectation of 0 fails. I repeat the queries after storing an integer, a float, a boolean and a string under "5", since typed queries interpret the one entry differently. A text such as "text key" exposes a faulty HasKey or TryGetString, but it is no boolean, so only the entry from SetBool can expose a faulty GetBool.

The string goes last, so the deletion check that follows still starts from "text key" and keeps its meaning. The comment on WriteEveryKind also has to change, because it must point to the store and not to a neutral answer as the evidence. The new store check rules out an entry under the digits; it does not search for entries under some other name, and its message says only that much.

@@ -81,8 +81,9 @@
     EXPECT_FALSE(GameSettings::HasBoolKeyMain(i_Id));
 }
 
-// Puts all four kinds under one integer id, so a later neutral answer shows that none of the four
-// setters stored anything.
+// Tries to put all four kinds under one integer id. A later neutral answer for that id does not
+// show that the writes were dropped, as integer queries may be neutral whatever the store holds;
+// the store itself has to be asked.
 void WriteEveryKind(GameSettings& i_Settings, int32_t i_Id)
 {
     i_Settings.SetInt(i_Id, 3);
@@ -165,9 +166,18 @@
     GameSettings& settings = Live();
     WriteEveryKind(settings, 5);
     ExpectNeutral(5);
-    // With a text entry "5" in place, deleting the integer 5 would remove it if integer keys were
-    // turned into digits.
+    EXPECT_FALSE(KeyValueStore::Shared().HasKey("5")) << "an integer write was stored under its digits";
+    // With a text entry "5" in place, queries of the integer 5 would find it if integer keys were
+    // turned into digits. Every kind takes a turn, as each query reads the entry in its own way.
+    settings.SetInt("5", 7);
+    ExpectNeutral(5);
+    settings.SetFloat("5", 1.5f);
+    ExpectNeutral(5);
+    settings.SetBool("5", true);
+    ExpectNeutral(5);
     settings.SetString("5", "text key");
+    ExpectNeutral(5);
+    // Deleting the integer 5 would remove the text entry in the same way.
     settings.Delete(5);
     EXPECT_EQ(settings.GetString("5"), "text key") << "an integer key is not the text of its digits";
 }
